A button can click twice for what the user means as one press. If the left button presses and releases it while Space is held, the release of Space clicks it again, so an automatic check box ends up where it started. Auto-repeat of a held Space can also start a fresh press after an earlier one has ended. Disabling a button in the middle of a press leaves it drawn pushed, possibly with the mouse captured. A button should have one press at a time, held Space should not restart it, and disabling should end it without a click.

The state of a press is spread over three booleans in `ButtonData`: `pushed`, `mouseHeld` and `spaceHeld`. `pushed` is how the button looks, and `BM_SETSTATE` can probably set it without any input. The other two say which input is holding the button down. Nothing in the struct stops both of them from being true at once, yet the rest of the code behaves as if a button had only one press. The faults come from that gap.

The two inputs check each other in one direction only. `OnSpace` refuses to start a press while `mouseHeld` is true. `OnButtonDown` has no matching check: it takes the capture, sets `mouseHeld` and leaves `spaceHeld` as it was. `OnButtonUp` then clears `mouseHeld` and clicks, but does not touch `spaceHeld` either. When Space goes up, `OnSpace` still finds `spaceHeld` true and clicks a second time.

Take an automatic check box with check 0 that has the focus. Space goes down, so `spaceHeld` is true. The left button then goes down and up inside it, and the click turns the check to 1. Space goes up, the second click turns the check back to 0, and the parent gets `BN_CLICKED` twice. With a single press the mouse click still gives 1, the release of Space finds no press of its own, and the check stays 1.

Forbidding the overlap in `OnButtonDown` alone does not cure it, because a held key repeats. `WM_KEYDOWN` goes to `OnSpace` without its `lParam`, so a repeat looks the same as the key first going down. Suppose the left button is held and Space is pressed during that time: the first `WM_KEYDOWN` is ignored because `mouseHeld` is true. Once the mouse has clicked and `mouseHeld` is false, the next repeat starts a Space press, and letting go of Space clicks again.

The key data already tells the two apart. Bit 30 of `lParam` holds the previous state of the key, and the input layer documents that it fills this bit. With scan code 0x39, a first press carries 0x00390001 and a repeat carries 0x40390001. Masking with `1 << 30` gives 0 for the first and 0x40000000 for the second. Today both reach the branch that sets `spaceHeld`; with the mask only the first can start a press.

Disabling is the third gap. `WM_ENABLE` only repaints, whichever way the button changes. If the parent disables the button while Space or the left button holds it, `pushed` stays true, the button is painted sunken, and a mouse press keeps the capture unless `EnableWindow` or the input layer takes it away, which I still have to check. The release may never reach a disabled button, so it could still look pushed when it is enabled again. If the release does arrive, the button clicks although it is disabled.

I replace the two flags with one field that names the source of the press: none, the mouse or Space. The overlap then cannot be written down at all, which I prefer to a second flag check in `OnButtonDown`. Extra checks would also work, but every future path that ends a press would have to remember to clear both flags, and that is exactly what `OnButtonUp` misses now. `pushed` stays a separate field, because a mouse press that has moved off the button is still a press while the button is up.

When the left button goes down during a Space press, the mouse takes the press over. Ignoring the mouse would also give a single click, but it would lose a deliberate mouse click. It would probably also make `BM_CLICK` do nothing while Space is held, since I expect it to go through the same mouse handlers. With the takeover, the mouse release decides: inside the button it clicks once, outside it clicks nothing, and the later release of Space does nothing in either case.

Ending a press becomes one function, `EndPress`, used by the mouse release, the Space release, the loss of focus and disabling. It does nothing when no press is going on. Otherwise it sets the source to none first, then releases the capture if this was a mouse press and the button still has it, and finally lets the button up. That order matters, because `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back into this window procedure, and by then there must be no press left to end.

`WM_CAPTURECHANGED` itself keeps its two direct assignments and does not call `EndPress`. At that point the capture is going to another window, and a call to `ReleaseCapture` there could take it away from the new holder if `GetCapture` still names the button during the message. Its condition keeps its meaning: only a mouse press ends there, and only when the new capture window is not the button itself.

In `OnKillFocus` I keep the unconditional `data.pushed = false` after `EndPress`. `EndPress` returns early without a press, so a button pushed only by a message would otherwise stay pushed when the focus leaves, and today it does not. Disabling is different: a look that was set without a press survives it today, and it still does, because only an actual press is ended there.

Space down still refuses to interrupt a mouse press, and Space up clicks only a press that Space itself started. I split `OnSpace` into two functions, because the down half now needs the key data and the up half does not, and one function with two boolean switches reads badly. The group box test moves to the `WM_KEYDOWN` case, so a group box still never starts a press. The release needs no such test, since it acts only on a press that exists.

Callers can notice one more effect of the repeat check. A button that receives the focus while Space is already held down no longer goes down on the next repeat; the key has to be released and pressed again. I think that is right, because the user pressed Space for whatever had the focus before. A `WM_KEYDOWN` sent by a program with 0 as its `lParam` has bit 30 clear, so it still starts a press as before.

A test should send Space down, left button down and up inside the button, then Space up, and expect one `BN_CLICKED` and a check of 1. A second should send a repeat with bit 30 set after a mouse click and expect no push and no click on release. A third should disable the button during each kind of press, then expect no `BST_PUSHED`, no capture and no click from a late release. The plain cases, Space alone and the mouse released inside or outside, belong beside them to pin down what does not change.

@@ -5,7 +5,9 @@
 // uncheck the other radio buttons of their group (the siblings from the one with WS_GROUP
 // before it up to the next WS_GROUP), and BN_CLICKED goes to the parent last, since the parent
 // may destroy the button when it hears of it. Moving the mouse off the button while it is held
-// lets it spring back without a click. Group boxes take no input at all.
+// lets it spring back without a click. A button has one press at a time: the left button takes
+// over from a held Space key. The press ends without a click when the button loses the focus,
+// is disabled, or loses the capture that a mouse press holds. Group boxes take no input at all.
 #include "platform/win32/controls/Button.h"
 
 #include "platform/win32/controls/ButtonPainting.h"
@@ -31,12 +33,18 @@
 
 namespace {
 
+// What holds the button down.
+enum class PressSource {
+    None,
+    Mouse, // the left button went down on it and it holds the capture
+    Space,
+};
+
 struct ButtonData {
     UINT check = BST_UNCHECKED;
-    bool pushed = false;
+    bool pushed = false; // how it looks: a mouse press moved off the button leaves it up
     bool focused = false;
-    bool mouseHeld = false; // the left button went down on it and it holds the capture
-    bool spaceHeld = false;
+    PressSource press = PressSource::None;
     HFONT font = nullptr;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
@@ -178,12 +186,28 @@
     return PtInRect(&client, pt) != FALSE;
 }
 
+// Starts a press; one already going on, from either source, becomes this one.
+void BeginPress(HWND hwnd, ButtonData& data, PressSource source) {
+    data.press = source;
+    SetPushed(hwnd, data, true);
+}
+
+// Ends the press, if there is one, and lets the button up; clicking is left to the caller. The
+// press is over before the capture goes, so WM_CAPTURECHANGED finds nothing left to end.
+void EndPress(HWND hwnd, ButtonData& data) {
+    if (data.press == PressSource::None)
+        return;
+    bool mouse = data.press == PressSource::Mouse;
+    data.press = PressSource::None;
+    if (mouse && GetCapture() == hwnd)
+        ReleaseCapture();
+    SetPushed(hwnd, data, false);
+}
+
 void OnKillFocus(HWND hwnd, ButtonData& data) {
     data.focused = false;
-    data.spaceHeld = false;
-    if (data.mouseHeld && GetCapture() == hwnd)
-        ReleaseCapture();
-    data.pushed = false;
+    EndPress(hwnd, data);
+    data.pushed = false; // also when it was pushed without a press
     Repaint(hwnd);
     if (HasNotify(hwnd))
         NotifyParent(hwnd, BN_KILLFOCUS);
@@ -194,31 +218,39 @@
     if (!IsWindow(hwnd))
         return; // its parent destroyed it on the focus change
     SetCapture(hwnd);
-    data.mouseHeld = true;
-    SetPushed(hwnd, data, true);
+    BeginPress(hwnd, data, PressSource::Mouse);
 }
 
 void OnButtonUp(HWND hwnd, ButtonData& data, LPARAM lParam) {
-    if (!data.mouseHeld)
+    if (data.press != PressSource::Mouse)
         return;
     bool click = data.pushed && InsideClient(hwnd, lParam);
-    data.mouseHeld = false;
-    ReleaseCapture();
-    SetPushed(hwnd, data, false);
+    EndPress(hwnd, data);
     if (click)
         Click(hwnd);
 }
 
-// Space presses the button while held and clicks it when released.
-void OnSpace(HWND hwnd, ButtonData& data, bool down, bool group) {
-    if (down && !group && !data.mouseHeld) {
-        data.spaceHeld = true;
-        SetPushed(hwnd, data, true);
-    } else if (!down && data.spaceHeld) {
-        data.spaceHeld = false;
-        SetPushed(hwnd, data, false);
-        Click(hwnd);
-    }
+// Space presses the button while held and clicks it when released. The repeats of a held key
+// start nothing: they would begin a second press after the first was taken over or ended.
+void OnSpaceDown(HWND hwnd, ButtonData& data, LPARAM keyData) {
+    constexpr LPARAM kKeyWasDown = 1 << 30; // the previous state in the key data
+    if ((keyData & kKeyWasDown) || data.press == PressSource::Mouse)
+        return;
+    BeginPress(hwnd, data, PressSource::Space);
+}
+
+void OnSpaceUp(HWND hwnd, ButtonData& data) {
+    if (data.press != PressSource::Space)
+        return;
+    EndPress(hwnd, data);
+    Click(hwnd);
+}
+
+// The release may never reach a disabled button, so its press ends here.
+void OnEnable(HWND hwnd, ButtonData& data, bool enabled) {
+    if (!enabled)
+        EndPress(hwnd, data);
+    Repaint(hwnd);
 }
 
 // The BM_* messages; none for another message.
@@ -273,7 +305,7 @@
         Repaint(hwnd);
         return result;
     }
-    case WM_ENABLE: Repaint(hwnd); return 0;
+    case WM_ENABLE: OnEnable(hwnd, data, wParam != 0); return 0;
     case WM_SETFONT:
         data.font = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam))
@@ -298,20 +330,24 @@
             OnButtonDown(hwnd, data);
         return 0;
     case WM_MOUSEMOVE:
-        if (data.mouseHeld)
+        if (data.press == PressSource::Mouse)
             SetPushed(hwnd, data, InsideClient(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: OnButtonUp(hwnd, data, lParam); return 0;
     case WM_CAPTURECHANGED:
-        if (data.mouseHeld && reinterpret_cast<HWND>(lParam) != hwnd) {
-            data.mouseHeld = false;
+        // Not EndPress: the capture is another window's now and not ours to release.
+        if (data.press == PressSource::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) {
+            data.press = PressSource::None;
             SetPushed(hwnd, data, false);
         }
         return 0;
     case WM_KEYDOWN:
+        if (wParam == static_cast<WPARAM>(VK_SPACE) && !group)
+            OnSpaceDown(hwnd, data, lParam);
+        return 0;
     case WM_KEYUP:
         if (wParam == static_cast<WPARAM>(VK_SPACE))
-            OnSpace(hwnd, data, message == WM_KEYDOWN, group);
+            OnSpaceUp(hwnd, data);
         return 0;
     case WM_CHAR: return 0;
     default:
